When a start-up measurement in win32_timing fails or comes back incomplete, its -1 placeholders still enter the medians, ratios and differences as if they were times, which skews the comparison unnoticed. Report on fully measured pairs, and say how many pairs were left out.

Start initialises firstPaint, longestStall and keyShown to -1, so a start that yields no numbers still comes back as an ordinary Start holding those values. The loop over the pairs pushes whatever TimeStart returns straight into the two vectors without looking at it. The column lambda just below then divides each field by 1000.0, so a failed start turns into a time of -0.001 ms. That value sorts below any real time and pulls the median down, and nothing in the output hints at it.

I want the check in the loop that collects the pairs, because that is where both halves are at hand. The later comparison probably matches the two vectors by index, so dropping only the failed half would pair up starts that did not run next to each other. Both halves therefore go in together or not at all. I prefer leaving a pair out to repeating it, since a start that fails for a lasting reason would keep a retry loop going forever. A start counts as measured only when all three fields are at least 0, because a child can have a first paint and still never show the key.

Take three pairs where the floor start of the second one returns -1 in all fields. At present both vectors hold three entries, and the floor column contains -0.001 ms. With the check, both vectors hold two entries, the program prints that 1 of 3 pairs is left out, and pairs becomes 2, so the rest of the function should count and index only what exists. If a start has a firstPaint of 60000 but a keyShown of -1, its pair is left out in the same way.

If no pair is complete, the function has to return before any statistics, because a median of an empty vector has no element to read. The alternating order of the starts stays as it is, although a dropped pair can leave one order slightly more frequent than the other. A test should pin down that a run in which every pair is complete prints no extra line, that one incomplete half removes both halves, and that a run with no complete pair ends after the message.

@@ -79,6 +79,9 @@
     double firstPaint = -1;
     double longestStall = -1;  // after the first paint
     double keyShown = -1;      // from the first paint
+
+    // False when the start failed or ended before all three were measured.
+    bool Complete() const { return firstPaint >= 0 && longestStall >= 0 && keyShown >= 0; }
 };
 
 // A message posted to the window's thread every millisecond or so from
@@ -240,14 +243,28 @@
     std::vector<Start> vantrel2;
     std::vector<Start> floor;
     for (int pair = 0; pair < pairs; ++pair) {
+        Start ours;
+        Start theirs;
         if (pair % 2 == 0) {
-            vantrel2.push_back(TimeStart(L"vantrel2"));
-            floor.push_back(TimeStart(L"floor"));
+            ours = TimeStart(L"vantrel2");
+            theirs = TimeStart(L"floor");
         } else {
-            floor.push_back(TimeStart(L"floor"));
-            vantrel2.push_back(TimeStart(L"vantrel2"));
-        }
-    }
+            theirs = TimeStart(L"floor");
+            ours = TimeStart(L"vantrel2");
+        }
+        // Both halves or neither: the two vectors are compared pair by pair.
+        if (ours.Complete() && theirs.Complete()) {
+            vantrel2.push_back(ours);
+            floor.push_back(theirs);
+        }
+    }
+    const int complete = static_cast<int>(vantrel2.size());
+    if (complete < pairs) {
+        std::printf("%d of %d pairs left out: a start was not fully measured\n", pairs - complete,
+                    pairs);
+    }
+    if (complete == 0) return;
+    pairs = complete;
     const auto column = [](const std::vector<Start>& starts, double Start::*field) {
         std::vector<double> values;
         for (const Start& s : starts) values.push_back(s.*field / 1000.0);
